When a resampler cannot be opened, the error says too little to act on. A planar output at another sample rate is refused with no details at all. A channel-mask mismatch reports only EINVAL, and a setup failure in FFmpeg gives just a number. The diagnostic information of these errors should state the cause and the format values involved. Error types and the details already attached must stay.

Opening the resampler can fail with `ff_swresample::error` in four places, and none of them says which formats are involved. The refusal of a planar output at a different sample rate throws a bare `ff_swresample::error()`, so a log of it shows little beyond the type and the throw location. The mask check in `channelLayout` attaches EINVAL and the name `swr_alloc_set_opts2`, although that check runs before the call is made, so a reader is led to suspect FFmpeg instead of the format. The two real FFmpeg failures attach `-rc` or `-init` as an errno. That works for system codes, but FFmpeg also has error codes of its own, for which the system's errno text is meaningless.

I attach one more `boost::error_info` holding a string to each of these throws. The existing errno and API function values stay, because a handler may already read them, and the exception type stays `ff_swresample::error`. I prefer this to putting the text into `what()`: `ff_swresample::error` declares only a default and a copy constructor, so a message would need a change to its public declaration. A shared throwing helper would also save some lines, but `BOOST_THROW_EXCEPTION` records where it is expanded, and a helper would make these failures report the same location. The new tag is local to this source file, so it is meant for `boost::diagnostic_information` and not for lookup by callers.

Take an input of 44100 Hz, S16, 2 channels, layout 3 and an output of 48000 Hz, FLTP, 2 channels, layout 3. Today the error carries no attached values from this code. With the new text it carries "planar output at another sample rate: 44100 Hz, S16, 2 channels, layout 3 -> 48000 Hz, FLTP, 2 channels, layout 3". For a format with mask 3 and 6 channels, the present error is EINVAL plus `swr_alloc_set_opts2`. The new one adds "channel layout 3 names 2 channels, the format has 6", which points straight at the contradictory format.

Formats store their values unvalidated, so the sample format can be outside the known table, and `audio_sample_format` then returns an empty string. The description falls back to the number in that case, for example "sample format -1", since a blank name would hide exactly the value that is wrong. For FFmpeg's codes I use `av_strerror`, which writes a generic text when it does not know the code, so its return value needs no check. The strings are built only inside the throw expressions, so a successful open does no extra work. The out-of-memory branch keeps throwing `errors::bad_alloc` without a description.

A test should open a converter with each of the two refused combinations above, catch `ff_swresample::error`, and look for the format values in `boost::diagnostic_information`. For the mask mismatch it should also confirm that `errinfo_errno` is still EINVAL and that the API function name is still attached.

@@ -2,7 +2,10 @@
 
 #include "ffmpeg/ORVFFUtils.h"
 
+#include <boost/exception/info.hpp>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvane::media {
@@ -12,6 +15,31 @@
 // Extra room in the resampler's output for the samples its filter holds back.
 constexpr size_t scratchHeadroom = 1024;
 
+// Why a resampler could not be opened, for boost::diagnostic_information.
+using errinfo_resample = boost::error_info<struct errinfo_resample_, std::string>;
+
+std::string describeFormat(const audio_format& format)
+{
+    const std::string name = audio_sample_format(format.get_sample_format());
+    return std::to_string(format.get_sample_rate()) + " Hz, " +
+           (name.empty() ? "sample format " + std::to_string(format.get_sample_format()) : name) + ", " +
+           std::to_string(format.get_channels_count()) + " channels, layout " +
+           std::to_string(format.get_channel_layout());
+}
+
+std::string describeConversion(const audio_format& input, const audio_format& output)
+{
+    return describeFormat(input) + " -> " + describeFormat(output);
+}
+
+// FFmpeg's text for an error code; errinfo_errno knows only the system's codes.
+std::string ffmpegErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // FFmpeg's layout of a format; a mask that names another channel count than
 // the format's is refused, since FFmpeg would then read or write the wrong
 // number of channels.
@@ -20,6 +48,11 @@
     AVChannelLayout layout = orv_av_channel_layout(format.get_channel_layout(), format.get_channels_count());
     if (layout.nb_channels != format.get_channels_count())
         BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(EINVAL)
+                                                     << errinfo_resample(
+                                                            "channel layout " + std::to_string(format.get_channel_layout()) +
+                                                            " names " + std::to_string(layout.nb_channels) +
+                                                            " channels, the format has " +
+                                                            std::to_string(format.get_channels_count()))
                                                      << boost::errinfo_api_function("swr_alloc_set_opts2"));
     return layout;
 }
@@ -31,7 +64,9 @@
     // Planes of a planar output are as long as the input block; at another
     // rate they would not fit.
     if (input.get_sample_rate() != output.get_sample_rate() && audio_sample_format_planar(output.get_sample_format()))
-        BOOST_THROW_EXCEPTION(ff_swresample::error());
+        BOOST_THROW_EXCEPTION(ff_swresample::error()
+                              << errinfo_resample("planar output at another sample rate: " +
+                                                  describeConversion(input, output)));
 
     SwrContext* raw = nullptr;
     const int rc = swr_alloc_set_opts2(&raw, &outLayout, static_cast<AVSampleFormat>(output.get_sample_format()),
@@ -43,9 +78,13 @@
         BOOST_THROW_EXCEPTION(errors::bad_alloc());
     if (rc < 0)
         BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(-rc)
+                                                     << errinfo_resample(ffmpegErrorText(rc) + ": " +
+                                                                         describeConversion(input, output))
                                                      << boost::errinfo_api_function("swr_alloc_set_opts2"));
     if (const int init = swr_init(context.get()); init < 0)
         BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(-init)
+                                                     << errinfo_resample(ffmpegErrorText(init) + ": " +
+                                                                         describeConversion(input, output))
                                                      << boost::errinfo_api_function("swr_init"));
     return context;
 }
